When a script reads DistanceFromTop, or one of the other three distances, from a table's borders, the error says only that there is no distance "here". It does not say which member was read or that a paragraph's borders would have one. The message should name the member and Borders, and say that paragraphs have this distance.

The code behind these answers is also hard to read, because Word's true and false, the result for an edge without lines and the four sides are bare numbers. They should have names. Returned values and the error type must stay the same.

The four distance members share one handler, built by the `distance` lambda from a side index. When the set has no `distances`, the handler throws an `AutomationError` with the fixed text "a table's borders have no distance from the text here". The lambda receives only a number, so at the point of the throw it has no member name to put into the message.

That matters because the message reaches a person who is looking at a script. A script may read all four distances in a row, and the present text is identical for each of them. The word "here" refers to nothing the reader can see. The comment in `platform/errors.h` says that messages name the member that failed, and this one does not.

Nothing further out adds the name either. `OfficeConnection::guarded` knows what is being called, but it catches only `css::uno::Exception` and turns that into an `AutomationError`. An `AutomationError` thrown by a handler passes through it unchanged. The handler therefore has to build the complete message itself.

`MemberTable` already has a wording for such failures: the member in double quotes, then "of" and the object's type name, then what cannot be done. I follow that form, so a distance error reads like the errors for a member that cannot be set. The type name comes from `b.typeName()` rather than a literal, which is also how `MemberTable` gets it. I keep the explanation about a table's borders, drop "here", and add that a paragraph's borders do have the distance.

To get the name into the handler I could pass it as a second argument, as in `distance("DistanceFromTop", 0)`. That would write each name twice on one line, once for the table and once for the message, and a slip in one of them would produce an error about the wrong member. A small `DistanceMember` struct that holds the name and the side avoids this. The table entry takes `kFromTop.name` and the handler takes `kFromTop`, so both use the same text.

The same struct settles the bare indices. Today `distance(2)` means bottom, and a comment above the table gives the order top, left, bottom, right. With `kFromBottom` the name and the index 2 stand in one definition, next to a comment that gives the order. The sentence about indices above the table would then be wrong, so it has to change too.

The other numbers deserve the same treatment, since they are what a maintainer has to decode when checking an answer. `EnableOf` returns -1 or 0, and the comment above it has to explain that -1 is Word's true. I name them `kWordTrue` and `kWordFalse`. The 0 that `Common` gives when no segment counts is a different idea with the same value, so it gets its own name, `kNoLine`. One shared zero constant would hide that difference.

The comment on `Common` needs correcting anyway. It says the result is `empty` when there are no segments, but the function has no parameter or variable of that name. It also says nothing about `presentOnly`, which decides whether a segment without a drawn line takes part. I describe the three outcomes and that flag in its place.

Inside `Common`, `value` starts as `kNoLine` and is assigned only together with `any = true`. If no segment counts, it still holds its initial value at the end, so the final conditional is unnecessary and `return value` gives the same result. The `any` flag has to stay for the comparison in the loop. Without it, a first segment with code 1 would be compared with the initial 0 and wrongly give `kUndefined`.

Take a table whose script reads `DistanceFromLeft`. Under the present lines the message is: a table's borders have no distance from the text here. Under the new lines it is: the member "DistanceFromLeft" of Borders cannot be read: a table's borders have no distance from the text, only a paragraph's have one. For a paragraph whose top distance is 353 hundredths of a millimetre, about 10.01 points, both give the Long 10, because the conversion and `std::lround` are the same. I only split that expression over two statements to keep the line length reasonable.

Lifetime needs some care, because the handlers live on in a static table. The lambda captures `member` by value, as it does with the index today. The copied struct holds a pointer to a string literal, which lasts as long as the program, so the handler never refers to something that has ended. `property` takes a `std::string_view`, so passing `kFromTop.name` needs no explicit conversion.

The comments on `StyleOf` and `ColorOf` also rest on a bare 0, and there it has two meanings. For a style it is `wdLineStyleNone`, which a gap contributes as a code. For a colour it can mean that no line is drawn or that the lines are black, which counts as automatic. I say this in terms of `kNoLine` and Word's own constant names, and I leave both function bodies alone.

The existing tests already pin the numbers: `EnableOf` gives -1 for a full set and 0 for an empty one, `StyleOf({})` gives 0, and a set with only a top line gives an undefined style but a width of 4. These must pass unchanged. A new test should read each of the four distances from a `BorderSet` without `distances` and check that the `AutomationError` text contains that member's name. Another should give four different distances and check that each name returns its own side. Whether anything compares the old message word for word still has to be checked; probably nothing does, since the exception type is what a caller can act on.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// One value over all segments: the common one, or wdUndefined; `empty`
-// when there are none.
+// Word's Boolean as the Long that Enable gives.
+constexpr std::int32_t kWordTrue = -1;
+constexpr std::int32_t kWordFalse = 0;
+
+// The line style, width and colour index where there is no line at all.
+constexpr std::int32_t kNoLine = 0;
+
+// One of the members that give the distance of the text from a line. The name serves both the
+// member table and the error message, so the two cannot disagree.
+struct DistanceMember {
+    const char* name;
+    size_t side;  // index into BorderSet::distances: top, left, bottom, right
+};
+constexpr DistanceMember kFromTop{"DistanceFromTop", 0};
+constexpr DistanceMember kFromLeft{"DistanceFromLeft", 1};
+constexpr DistanceMember kFromBottom{"DistanceFromBottom", 2};
+constexpr DistanceMember kFromRight{"DistanceFromRight", 3};
+
+// One value over the segments: the code they share, kUndefined when two of them differ, or kNoLine
+// when no segment counts. With presentOnly, segments without a drawn line do not count.
 template <class F>
 std::int32_t Common(const std::vector<BorderLine>& segments, bool presentOnly, F code) {
-    // Needed besides value because 0 is itself a valid code. Codes are compared, not raw lines, so
-    // two slightly different widths that map to the same code still agree: 4, 4 gives 4, but 4, 8
-    // gives kUndefined.
+    // Needed besides value because kNoLine is itself a valid code. Codes are compared, not raw
+    // lines, so two slightly different widths that map to the same code still agree: 4, 4 gives 4,
+    // but 4, 8 gives kUndefined.
     bool any = false;
-    std::int32_t value = 0;
+    std::int32_t value = kNoLine;
     for (const BorderLine& s : segments) {
         if (presentOnly && !s.present()) continue;
         const std::int32_t c = code(s);
@@ -32,7 +50,7 @@
         value = c;
         any = true;
     }
-    return any ? value : 0;
+    return value;
 }
 
 }  // namespace
@@ -55,8 +73,8 @@
     return line;
 }
 
-// -1 is Word's true. One missing segment among drawn ones, inside or outside, gives kUndefined,
-// and two empty lists give 0.
+// kWordTrue when every segment is drawn, and kWordFalse when none is, which includes two empty
+// lists. One missing segment among drawn ones, inside or outside, gives kUndefined.
 std::int32_t EnableOf(const BorderSet& set) {
     bool anyLine = false;
     bool anyGap = false;
@@ -64,10 +82,11 @@
         for (const BorderLine& s : *list) (s.present() ? anyLine : anyGap) = true;
     }
     if (anyLine && anyGap) return kUndefined;
-    return anyLine ? -1 : 0;
+    return anyLine ? kWordTrue : kWordFalse;
 }
 
-// Gaps count here with code 0, so a solid segment (1) beside a missing one gives kUndefined.
+// Gaps count here with wdLineStyleNone, which equals kNoLine, so a wdLineStyleSingle segment (1)
+// beside a missing one gives kUndefined.
 std::int32_t StyleOf(const std::vector<BorderLine>& segments) {
     return Common(segments, false, [](const BorderLine& s) { return LineStyleCode(s); });
 }
@@ -78,7 +97,8 @@
     return Common(segments, true, [](const BorderLine& s) { return LineWidthCode(s); });
 }
 
-// A result of 0 means either no drawn line or black, which counts as automatic.
+// A result of kNoLine means either no drawn line or black ones: black counts as automatic, and
+// wdAuto has the same value.
 std::int32_t ColorOf(const std::vector<BorderLine>& segments) {
     return Common(segments, true, [](const BorderLine& s) { return BorderColorIndex(s); });
 }
@@ -95,17 +115,23 @@
 
 const MemberTable<WordBorders>& WordBorders::members() {
     using B = WordBorders;
-    auto distance = [](size_t side) {
-        // side is captured by value because the handler lives on in the static table after this
+    auto distance = [](const DistanceMember& member) {
+        // member is captured by value because the handler lives on in the static table after this
         // call has ended.
-        return [side](B& b, const Args&) {
+        return [member](B& b, const Args&) {
             const auto& d = b.set().distances;
-            if (!d) throw AutomationError("a table's borders have no distance from the text here");
-            return Variant::int32(static_cast<std::int32_t>(std::lround(HmmPoints((*d)[side]))));
+            if (!d) {
+                throw AutomationError("the member \"" + std::string(member.name) + "\" of " +
+                                      b.typeName() +
+                                      " cannot be read: a table's borders have no distance from "
+                                      "the text, only a paragraph's have one");
+            }
+            const double points = HmmPoints((*d)[member.side]);
+            return Variant::int32(static_cast<std::int32_t>(std::lround(points)));
         };
     };
     // Built on the first call and shared by every instance, so handlers take the object as a
-    // parameter. The indices given to distance follow the array order top, left, bottom, right.
+    // parameter. A distance entry takes its name and its side from the same DistanceMember.
     static const MemberTable<B> table =
         MemberTable<B>()
             .property("Enable", [](B& b, const Args&) { return Variant::int32(EnableOf(b.set())); })
@@ -121,10 +147,10 @@
                       [](B& b, const Args&) { return Variant::int32(WidthOf(b.set().inside)); })
             .property("InsideColorIndex",
                       [](B& b, const Args&) { return Variant::int32(ColorOf(b.set().inside)); })
-            .property("DistanceFromTop", distance(0))
-            .property("DistanceFromLeft", distance(1))
-            .property("DistanceFromBottom", distance(2))
-            .property("DistanceFromRight", distance(3));
+            .property(kFromTop.name, distance(kFromTop))
+            .property(kFromLeft.name, distance(kFromLeft))
+            .property(kFromBottom.name, distance(kFromBottom))
+            .property(kFromRight.name, distance(kFromRight));
     return table;
 }
 
